The local controller tests give each device a view once, before the presses that they compare, so nothing pins down what happens to an input held while the game switches views. Please cover this for a keyboard key and the left stick. The held control must be forgotten silently and act again only after release and a new press, because a late release must not act in the new view.

The opening comment describes one fixed order: join devices, give each a view with Show, and only then send the presses that are compared. In that order no input is down when a view arrives. LocalDevice, however, promises something about exactly that moment: when the view changes it forgets held controls without a release, and the input has to go up and down again before it acts. If that promise broke, a test that follows the described order would not notice, because it never sends a second view under a held input.

I want a separate case placed before TheLeftStickSteersLikeTheDpadAndAnUnpluggedPadLeaves. That test starts by checking that a stick alone joins nobody, and a second view in the middle would blur its sequence of stick values. I use two sources, the first keyboard half and gamepad 3, because a key and a stick reach the device by different routes: a key arrives as down and up events, while an axis value first has to become a direction. The existing helpers are enough for this. Show returns the device id and can be called again for a source that has already joined, so the fixture stays as it is.

Take Right Shift on the keyboard half. It goes down under "view-5 magenta" and gives one "button_trick down". Then the view becomes "view-5 green", a repeat of the key arrives, and the key goes up. The list must still hold only that one entry for the keyboard, where a forwarded late release would add "button_trick up". The stick works the same way: 0.8 gives "button_right down" under "view-5 blue", and after the switch to "view-5 orange" both 0.9 and 0.0 must add nothing. At present no such sequence is compared; with the new case, an extra message at any of these steps fails the comparison.

Silence alone would also fit a device that has stopped working after the view change, so the case goes on. A new press of Right Shift and a new 0.8 on leftx must each send down, and letting go of both must send up for each. The repeat and the 0.9 matter for a different reason: they show that an input that merely stays held does not count as a new press. The stick values avoid the thresholds, since 0.8 and 0.9 lie past 0.5 and 0.0 lies inside 0.35, so the case depends on the view change and not on the exact limits.

The message list is never cleared, so I compare it in full after the releases and again at the end, extending the expected list in between. That keeps the first two entries under check as well and fixes the order of the messages. The opening comment also needs a sentence saying that a test may call Show again while inputs are held; otherwise its description of the order would no longer fit every test.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up platform events to LocalControllers and checks which controller messages come out
  * of the service. A test first joins devices with button presses, then gives each a view with
- * Show, and only then sends the presses whose messages it compares. The fixture collects messages
+ * Show, and only then sends the presses whose messages it compares. It may call Show again while
+ * inputs are held, to check what a view change does to them. The fixture collects messages
  * and departures in lists that are not cleared between feeds, so an unexpected message from the
  * joining phase would fail the comparison too.
  */
@@ -117,6 +118,32 @@
                                                   std::to_string(pad) + " button_trick down"}));
 }
 
+TEST_F(LocalControllersTest, AViewChangeForgetsHeldInputsUntilTheyArePressedAgain) {
+    Feed({Key("Return", true), Key("Return", false), PadButton(3, "start", true),
+          PadButton(3, "start", false)});
+    const int keys = Show({LocalLayout::Keyboard1, 0}, "view-5 magenta");
+    const int pad = Show({LocalLayout::Gamepad, 3}, "view-5 blue");
+    const std::string trick = std::to_string(keys) + " button_trick ";
+    const std::string right = std::to_string(pad) + " button_right ";
+
+    // Both inputs are still held when the game shows the next view.
+    Feed({Key("Right Shift", true), Stick(3, "leftx", 0.8f)});
+    std::vector<std::string> expected = {trick + "down", right + "down"};
+    Show({LocalLayout::Keyboard1, 0}, "view-5 green");
+    Show({LocalLayout::Gamepad, 3}, "view-5 orange");
+
+    // Staying held is no new press in the new view, and the late releases send nothing either.
+    Feed({Key("Right Shift", true, true), Stick(3, "leftx", 0.9f)});
+    Feed({Key("Right Shift", false), Stick(3, "leftx", 0.0f)});
+    EXPECT_EQ(controls, expected);
+
+    // Once let go, both act again as usual.
+    Feed({Key("Right Shift", true), Stick(3, "leftx", 0.8f), Key("Right Shift", false),
+          Stick(3, "leftx", 0.0f)});
+    expected.insert(expected.end(), {trick + "down", right + "down", trick + "up", right + "up"});
+    EXPECT_EQ(controls, expected);
+}
+
 TEST_F(LocalControllersTest, TheLeftStickSteersLikeTheDpadAndAnUnpluggedPadLeaves) {
     Feed({Stick(2, "leftx", -0.9f)});  // a stick alone joins nobody
     EXPECT_TRUE(local.Devices().Joined().empty());
